ConnectToAnyAddress promises to hand back the address that won the race, but the connection contract tests never ask for it. A backend that reported the wrong address, or none, would pass. Please have the contract check the reported winner wherever the race makes a connection, including for address lists that contain no dead address, so that the check does not depend on a system that drops SYNs. Lists in which every address refuses should report a refusal, and a dead IPv6 literal that runs to its deadline should report a time-out.

ConnectToAnyAddress has two optional outputs besides the connection itself. One is why, which explains a nullptr result, and the other is winner, which receives the address that answered. The race loop passes only row.addresses and a deadline, so it asks for neither. It learns that some connection exists, that the expected listener accepted one, and how long that took, but it does not look at what the function says about its own outcome.

The acceptance check comes close to covering the winner, but it does not. row.answering->AcceptOne(5000) proves that a connection reached the right listener. It says nothing about the value written to winner. An implementation with several attempts in flight has to remember which address belongs to which socket, and an off-by-one there would leave the connection correct and the reported address wrong. Both backends are held to this one contract, so this is the right place to pin the output down.

The slow case for a dead literal has a similar gap on the other output. It calls OpenConnection for "::1" on a dead port, expects nullptr, and bounds the elapsed seconds by kShortestWait and kLongestWait. It never asks for the reason. The header defines kTimedOut as the look-up or the attempts still going on at the deadline, which is exactly this situation, so the expected value follows from the contract without guessing.

For the race loop I declare a fresh winner for each row, pass it as the fourth argument with nullptr for why, and compare it with AddressOf(*row.answering) in the branch that already expects an answer. The fresh object matters: a winner left over from an earlier row could otherwise satisfy a later one. I leave the timing and handle checks as they are, because the new question concerns only the reported address.

The comparison needs a small helper, SameAddress. SocketAddress holds a sockaddr_storage and a length and declares no equality operator. I compare the lengths first, then that many bytes of storage with std::memcmp, which needs the cstring header. Pulling out family, address and port separately would mean casting to sockaddr_in or sockaddr_in6 for each family, which is more code and gives a weaker check. Comparing raw bytes is sound here because the winner should be one of the addresses the test passed in, and AddressOf builds both sides from the same listener.

Stopping at the race loop would leave a hole. Its rows rely on dead addresses, and such cases probably skip where the system refuses instead of dropping SYNs, in the way the slow literal case does with kNoDeadAddress. On such a system the winner would again go unchecked. So I also want a case built only from live listeners and ports that nothing listens on any more, since both kinds are available on every system with both loopbacks.

That case is TellsWhichAddressWonOrWhyNoneDid. It covers a live address alone in each family, a refused address of one family before a live one of the other, and two refusals before a live address. Then it covers lists with no live address: each refused family alone, and both together. The families are mixed on purpose, so that a winner taken from the position just before the live one differs in length as well as in content.

Take the list {refused4, AddressOf(live6)}. With the kind of call the loop makes today, a backend that wrote refused4 to winner would go unnoticed, because the connection is non-null and live6 accepts it. With the new checks winner has to equal the address of live6. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so SameAddress is already false at the length comparison and the test fails. A winner that was never written keeps length 0 and fails in the same way.

For the dead literal, suppose a backend gives up after about ten seconds but reports kRefused. The present lines accept that, since the result is nullptr and the elapsed time falls within the bounds. Under the new lines why starts as kNone and must end as kTimedOut, so both kRefused and a reason that was never written are caught. For {refused4, refused6} the same starting value is used and the expected result is kRefused, which the header describes as an address having refused the connection.

Some outcomes I deliberately leave unasserted. The header does not say what why holds after a successful connection, nor what winner holds when there is none, so the new case checks each output only in the branch where it is defined. I also do not include an empty address list among the rows that expect a reason. The header's wording does not settle which failure that should be for a bare list, and a test should not invent the answer.

I considered a list with two live listeners, expecting the first to win. On a stalled machine the second attempt could begin before the first is noticed, so the result would depend on scheduling. Lists with a single live address have only one possible winner, which keeps the new case deterministic. The deadline of 10 seconds is generous, because the refusals and the connection should all be settled by the answers, even on a system that takes a moment to report a refusal on loopback.

The comment at the top of the file sums up what the contract covers, so it should mention the winner too. Nothing outside the tests has to change, since both parameters already exist with defaults in the headers. What the tests should pin down is narrow: the reported address is the one that answered, a list of nothing but refusals is reported as refused, and a dead literal at its deadline is reported as timed out. If a backend fails one of these, the fault lies in its reporting and not in the race.

@@ -1,14 +1,15 @@
 // What every backend's connections promise through the seam, one source
 // linked into each backend's tests (POSIX natively, Win32 under Wine) with
 // its driver (connection_driver.h): reaching both loopbacks, the Happy
-// Eyeballs race and its leftovers, why no connection was made, the waits'
-// deadlines, and TLS over a layer that is not the socket.
+// Eyeballs race, its winner and its leftovers, why no connection was made,
+// the waits' deadlines, and TLS over a layer that is not the socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
   address.length =
       static_cast<platform::AddressLength>(listener.AddressLength());
   return address;
+}
+
+// Whether both are the same address of the same family, with the same port.
+bool SameAddress(const platform::SocketAddress& one,
+                 const platform::SocketAddress& other) {
+  return one.length == other.length &&
+         std::memcmp(&one.storage, &other.storage,
+                     static_cast<std::size_t>(one.length)) == 0;
 }
 
 using connection_reads::Drained;
@@ -130,14 +139,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    platform::SocketAddress winner;
     const int handles = connection_driver::OpenHandleCount();
     const auto start = std::chrono::steady_clock::now();
     platform::Connection* connection = platform::ConnectToAnyAddress(
-        row.addresses, platform::MonotonicSeconds() + 10);
+        row.addresses, platform::MonotonicSeconds() + 10, nullptr, &winner);
     const double seconds = test_server::SecondsSince(start);
     std::printf("[   TIME   ] %s: %.3f s\n", row.what, seconds);
     EXPECT_EQ(connection != nullptr, row.answering != nullptr);
     if (row.answering != nullptr) {
+      EXPECT_TRUE(SameAddress(winner, AddressOf(*row.answering)));
       EXPECT_TRUE(row.answering->AcceptOne(5000));
     }
     EXPECT_GE(seconds, row.atLeast);
@@ -148,6 +159,54 @@
     if (connection_driver::HandleCountIsExact()) {
       EXPECT_EQ(connection_driver::OpenHandleCount(), handles);
     }
+  }
+}
+
+// What the race reports of its outcome. No address here is dead, so this
+// runs where a full accept queue refuses, too.
+TEST_F(ConnectionContract, TellsWhichAddressWonOrWhyNoneDid) {
+  LoopbackListener live4(AF_INET);
+  LoopbackListener live6(AF_INET6);
+  ASSERT_TRUE(live4.Ok() && live6.Ok());
+  platform::SocketAddress refused4;
+  platform::SocketAddress refused6;
+  {
+    LoopbackListener gone4(AF_INET);
+    LoopbackListener gone6(AF_INET6);
+    ASSERT_TRUE(gone4.Ok() && gone6.Ok());
+    refused4 = AddressOf(gone4);
+    refused6 = AddressOf(gone6);
+  }
+
+  struct Row {
+    const char* what;
+    std::vector<platform::SocketAddress> addresses;
+    LoopbackListener* answering;  // null: every address refuses
+  };
+  const Row rows[] = {
+      {"live IPv4", {AddressOf(live4)}, &live4},
+      {"live IPv6", {AddressOf(live6)}, &live6},
+      {"refused IPv4, live IPv6", {refused4, AddressOf(live6)}, &live6},
+      {"refused IPv6, live IPv4", {refused6, AddressOf(live4)}, &live4},
+      {"both refused, live", {refused4, refused6, AddressOf(live4)}, &live4},
+      {"refused IPv4", {refused4}, nullptr},
+      {"refused IPv6", {refused6}, nullptr},
+      {"both refused", {refused4, refused6}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::SocketAddress winner;
+    platform::ConnectFailure why = platform::ConnectFailure::kNone;
+    platform::Connection* connection = platform::ConnectToAnyAddress(
+        row.addresses, platform::MonotonicSeconds() + 10, &why, &winner);
+    EXPECT_EQ(connection != nullptr, row.answering != nullptr);
+    if (row.answering != nullptr) {
+      EXPECT_TRUE(SameAddress(winner, AddressOf(*row.answering)));
+      EXPECT_TRUE(row.answering->AcceptOne(5000));
+    } else {
+      EXPECT_EQ(why, platform::ConnectFailure::kRefused);
+    }
+    platform::CloseConnection(connection);
   }
 }
 
@@ -340,9 +399,11 @@
     GTEST_SKIP() << kNoDeadAddress;
   }
   const auto start = std::chrono::steady_clock::now();
+  platform::ConnectFailure why = platform::ConnectFailure::kNone;
   EXPECT_EQ(platform::OpenConnection("::1", dead6.Port(),
-                                     platform::MonotonicSeconds() + 10),
+                                     platform::MonotonicSeconds() + 10, &why),
             nullptr);
+  EXPECT_EQ(why, platform::ConnectFailure::kTimedOut);
   const double seconds = test_server::SecondsSince(start);
   EXPECT_GE(seconds, kShortestWait);
   EXPECT_LT(seconds, kLongestWait);
